The tests of the sales desk's deletes use DeleteCurrent only where it must fail, so sending a target to the wrong list would go unnoticed. The visit test does not check which of its two visits stays, and the sale and coupon tests hold a single row, so they cannot show that the current row is the one that goes.

Extend the tests so that, for each history list, DeleteCurrent is shown to remove exactly the current row, change the member's totals by that row's amounts and leave the other history rows alone. Also show that a delete which failed succeeds once the cause is gone.

DeleteCurrent is what the member window's delete command probably runs: it takes a DeleteTarget and deletes the current row of the matching list. The tests call it in two situations. One is on empty lists, where the comment says each call must fail without writing anything. The other is under an injected trigger, where the snapshot must stay identical. Neither shows that a successful call reaches the right table, so a dispatch that sent the coupon target to the sales list could pass the successful tests, which call the specific functions.

The second gap is the meaning of "current row". The visit test adds visits for 2024-07-13 and 2024-07-14, calls DeleteVisit and checks that one row is left, but not which one. The sale and coupon tests each hold one row and expect a count of 0 afterwards. With one row in the table, the current row, the first row and the last row are all the same.

This matters because the member's totals are never recomputed from the history. If a delete removed one row but took another row's amounts off the member, the member's amount owed would stay wrong until somebody noticed it. The tests should therefore tie the deleted row and the amounts together.

I could repeat a three-row setup in every specific test, but that would be six near copies, and it would still not go through DeleteCurrent. One data-driven test over the six history targets covers both the dispatch and the choice of row. The Member target stays out of it, because a cascade removes rows from several tables by design and needs different expectations.

The new test needs two small helpers. listOf maps a target to its table object, written out independently of the production dispatch so that the two can disagree. addHistoryRow adds the n-th row to a target's list, with amounts that grow with n, so that taking the amounts of a neighbouring row gives a different total. Daily tickets go through PostDayTicket, since that operation already writes the row and changes no member.

All six lists are filled with three rows, not just the one under test. The check then compares the text of every remaining history row before and after the delete: six lists of three rows, less the current one, make 17. If the command reaches the wrong list, the target's own count stays at 3 instead of 2 and a row is missing from the comparison, so the test fails in either way.

I do not want to depend on the active order of each list, because that comes from the schema and may run by date or by number. The test reads the second stored rowid with SQL and calls gotoRowId with it. The second row is then current whatever the index, and it is never the last one added. The list of other rows is selected by that same rowid, so the expectation follows the row and not its position.

Take the sale target as an example. The member starts with an OutPay of 100000, and the three sales carry 1000, 2000 and 3000. Deleting the second sale must leave 98000, while taking the first or third sale's amount would leave 99000 or 97000. MiPay goes from 50000 to 49800 and BonusJanPay from 5000 to 4980. The expected map starts from the totals before the delete and applies only the listed changes, so a change to any other total in the map also fails.

The member is a coupon member, because that kind shows the most effects. Deleting the visit lowers Incount by 1 and raises Jancount by 1. Deleting the second coupon sale lowers OutPay by 2000 and both Outcount and Jancount by 2. The ticket and locker history rows have an empty change map, which states that those deletes leave the totals alone.

In the visit test I keep 2024-07-14 as the visit that goes, because the checks on Status and LastDate gain their point from it: LastDate stays at 2024-07-14 although only the 13th is left. I store the 14th first and locate it explicitly, so it is not simply the last row added, and I check that the visit of the 13th is the one that remains.

The sale test gets a "입금" payment of 7000 beside the "매출" row and locates the sale. The expected totals of 70000, 30000 and 4700 are unchanged. Under the present lines a delete that always took the newest row gives those same figures. With the payment in place it would leave OutPay at 100000 and lose the "입금" row, so both the totals and the new count would fail. The count of Inout rows becomes 1 because the payment must stay.

The coupon test follows the same idea with a second sale of 80000 and 20 uses, dated 2024-07-10, while the sale of 2024-07-01 is made current. The right delete still gives 100000, 20 and −6. Deleting the newer sale would give 70000, 10 and −16. Checking the remaining date as well says directly which sale survived.

The failure test stops once the snapshot, photo, Browse state and current rows are as before. That is good evidence, but what the desk wants next is to try again. I call clearFailures and run the same DeleteCurrent a second time. It must succeed and leave the target's table empty, since the setup probably stores one row for each target. The photo must be gone only when the target is Member, which also confirms that the successful delete is what removes the file.

A mistake in the new checks is most likely to come from the store's details, so I keep to fields that these tests already use and read identities through rowid, as the snapshot helper does. The locker history rows carry only Gono, which is enough because the comparison includes each row's own identity field. The production code does not change, and no existing check is dropped or made weaker. The introductory comment needs one more sentence so that it also describes the current-row test and the second try.

@@ -5,7 +5,9 @@
  * or through the posting and locker operations, makes the row current and calls the matching
  * Delete function. It then reads the results back with SQL. The member delete is tested as a
  * cascade over the member's rows, its locker and its photo file. Failure tests inject a trigger
- * and require an identical snapshot, Browse state and unchanged current rows.
+ * and require an identical snapshot, Browse state and unchanged current rows; without the trigger
+ * the same delete must then succeed. With several rows in every history list, DeleteCurrent must
+ * remove the current row of the target's own list and nothing else.
  */
 #include "sales/Deletion.h"
 
@@ -35,6 +37,64 @@
     for (const char *f : {"OutPay", "MiPay", "BonusJanPay", "Outcount", "Jancount", "Incount"})
         m.insert(f, memberNum(dm, gono, f));
     return m;
+}
+
+// The table object whose current row a target deletes, written out here so that the tests do not
+// take the answer from the code they check.
+TTable *listOf(TDm &dm, DeleteTarget target)
+{
+    switch (target) {
+    case DeleteTarget::Member:
+        return dm.DbGomast;
+    case DeleteTarget::Registration:
+        return dm.DbRegistry;
+    case DeleteTarget::Visit:
+        return dm.DbVisit;
+    case DeleteTarget::SaleOrPayment:
+        return dm.DbInout;
+    case DeleteTarget::DayTicket:
+        return dm.DbInout2;
+    case DeleteTarget::CouponSale:
+        return dm.DbInout3;
+    case DeleteTarget::LockerHistory:
+        return dm.DbRacaUsed;
+    }
+    return nullptr;
+}
+
+// Adds the n-th row of member 00001 to a history list. The amounts grow with n, so that the
+// amounts of one row cannot be taken for those of another.
+bool addHistoryRow(TDm &dm, DeleteTarget target, const QDate &day, int n)
+{
+    const QString gono = "00001";
+    const QString date = day.addDays(n).toString(Qt::ISODate);
+    switch (target) {
+    case DeleteTarget::Member:
+        return false; // not a history list
+    case DeleteTarget::Registration:
+        return addRow(dm.DbRegistry, {{"Gono", gono},
+                                      {"StartDate", date},
+                                      {"EndDate", date},
+                                      {"Outpay", 1000.0 * n},
+                                      {"MiPay", 100.0 * n}});
+    case DeleteTarget::Visit:
+        return addRow(dm.DbVisit, {{"Gono", gono}, {"InDate", date}, {"Incount", 1}});
+    case DeleteTarget::SaleOrPayment:
+        return addRow(dm.DbInout, {{"Gono", gono},
+                                   {"Gjong", "매출"},
+                                   {"OutPay", 1000.0 * n},
+                                   {"MiPay", 100.0 * n},
+                                   {"Point", 10.0 * n}});
+    case DeleteTarget::DayTicket:
+        return PostDayTicket(dm, {"0001", "헬스", 5000, double(n), 5000.0 * n}, day, QTime(9, 0))
+            .ok;
+    case DeleteTarget::CouponSale:
+        return addRow(dm.DbInout3,
+                      {{"Gono", gono}, {"GDate", date}, {"OutPay", 1000.0 * n}, {"Cnt", n}});
+    case DeleteTarget::LockerHistory:
+        return addRow(dm.DbRacaUsed, {{"Gono", gono}});
+    }
+    return false;
 }
 
 } // namespace
@@ -224,10 +284,13 @@
         QVERIFY(addMember(
             dm, "00001", "홍길동", kind,
             {{"Incount", 2.0}, {"Jancount", 0.0}, {"Status", "True"}, {"LastDate", "2024-07-14"}}));
+        // The visit of the 14th is stored first, so the one to delete is not the last one added.
+        QVERIFY(addRow(dm.DbVisit, {{"Gono", "00001"}, {"InDate", "2024-07-14"}, {"Incount", 1}}));
         QVERIFY(addRow(dm.DbVisit, {{"Gono", "00001"}, {"InDate", "2024-07-13"}, {"Incount", 1}}));
-        QVERIFY(addRow(dm.DbVisit, {{"Gono", "00001"}, {"InDate", "2024-07-14"}, {"Incount", 1}}));
+        QVERIFY(dm.DbVisit->locate("InDate", "2024-07-14"));
         QVERIFY(DeleteVisit(dm).ok);
         QCOMPARE(count(dm, "Visit"), 1);
+        QCOMPARE(count(dm, "Visit WHERE InDate = '2024-07-13'"), 1);
         QCOMPARE(memberNum(dm, "00001", "Incount"), 1.0);
         QCOMPARE(memberNum(dm, "00001", "Jancount"), usesAfter);
         QCOMPARE(memberText(dm, "00001", "Status"), QString("True")); // not worked out again
@@ -249,8 +312,12 @@
                                     {"InPay", 20000.0},
                                     {"MiPay", 10000.0},
                                     {"Point", 300.0}}));
+        // A payment added after the sale stays, and its amount does not reach the member.
+        QVERIFY(addRow(dm.DbInout, {{"Gono", "00001"}, {"Gjong", "입금"}, {"InPay", 7000.0}}));
+        QVERIFY(dm.DbInout->locate("Gjong", "매출"));
         QVERIFY(DeleteSaleOrPayment(dm).ok);
-        QCOMPARE(count(dm, "Inout"), 0);
+        QCOMPARE(count(dm, "Inout"), 1);
+        QCOMPARE(count(dm, "Inout WHERE Gjong = '입금'"), 1);
         QCOMPARE(memberNum(dm, "00001", "OutPay"), 70000.0);
         QCOMPARE(memberNum(dm, "00001", "MiPay"), 30000.0);
         QCOMPARE(memberNum(dm, "00001", "BonusJanPay"), 4700.0);
@@ -338,8 +405,14 @@
         QVERIFY(
             addRow(dm.DbInout3,
                    {{"Gono", "00001"}, {"GDate", "2024-07-01"}, {"OutPay", 50000.0}, {"Cnt", 10}}));
+        // A later sale with other amounts stays.
+        QVERIFY(
+            addRow(dm.DbInout3,
+                   {{"Gono", "00001"}, {"GDate", "2024-07-10"}, {"OutPay", 80000.0}, {"Cnt", 20}}));
+        QVERIFY(dm.DbInout3->locate("GDate", "2024-07-01"));
         QVERIFY(DeleteCouponSale(dm).ok);
-        QCOMPARE(count(dm, "Inout3"), 0);
+        QCOMPARE(count(dm, "Inout3"), 1);
+        QCOMPARE(count(dm, "Inout3 WHERE GDate = '2024-07-10'"), 1);
         QCOMPARE(memberNum(dm, "00001", "OutPay"), 100000.0);
         QCOMPARE(memberNum(dm, "00001", "Outcount"), 20.0);
         QCOMPARE(memberNum(dm, "00001", "Jancount"), -6.0);           // no lower bound
@@ -375,6 +448,75 @@
         QVERIFY(DeleteDayTicket(dm).ok);
         QCOMPARE(count(dm, "Inout2"), 0);
         QCOMPARE(totals(dm, "00001"), before);
+    }
+
+    // Every history list holds three rows, and the second stored row of the target's list is
+    // current. "change" is what deleting that row does to the totals of a coupon member.
+    void currentRowOnly_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QVariantMap>("change");
+        QTest::newRow("registration") << int(DeleteTarget::Registration)
+                                      << QVariantMap{{"OutPay", -2000.0}, {"MiPay", -200.0}};
+        QTest::newRow("visit") << int(DeleteTarget::Visit)
+                               << QVariantMap{{"Incount", -1.0}, {"Jancount", 1.0}};
+        QTest::newRow("sale") << int(DeleteTarget::SaleOrPayment)
+                              << QVariantMap{
+                                     {"OutPay", -2000.0}, {"MiPay", -200.0}, {"BonusJanPay", -20.0}};
+        QTest::newRow("ticket") << int(DeleteTarget::DayTicket) << QVariantMap();
+        QTest::newRow("coupon") << int(DeleteTarget::CouponSale)
+                                << QVariantMap{
+                                       {"OutPay", -2000.0}, {"Outcount", -2.0}, {"Jancount", -2.0}};
+        QTest::newRow("locker history") << int(DeleteTarget::LockerHistory) << QVariantMap();
+    }
+    void currentRowOnly()
+    {
+        QFETCH(int, target);
+        QFETCH(QVariantMap, change);
+        TestEnv env;
+        QVERIFY(env.createData(today));
+        TDm &dm = env.dm();
+        QVERIFY(addMember(dm, "00001", "홍길동", "쿠폰회원",
+                          {{"OutPay", 100000.0},
+                           {"MiPay", 50000.0},
+                           {"BonusJanPay", 5000.0},
+                           {"Outcount", 30.0},
+                           {"Jancount", 10.0},
+                           {"Incount", 3.0}}));
+        for (int t = 1; t <= int(DeleteTarget::LockerHistory); ++t)
+            for (int n = 1; n <= 3; ++n)
+                QVERIFY(addHistoryRow(dm, DeleteTarget(t), today, n));
+
+        // The row is picked by its rowid, so the active order of the list does not matter.
+        TTable *table = listOf(dm, DeleteTarget(target));
+        const QString second = "SELECT rowid FROM \"%1\" ORDER BY rowid LIMIT 1 OFFSET 1";
+        const qint64 id = TestData::storedValue(dm, second.arg(table->tableName())).toLongLong();
+        QVERIFY(table->gotoRowId(id));
+        // the rows of all history lists except the current row of the target's list
+        const auto otherRows = [&dm, table, id]() {
+            QStringList out;
+            for (int t = 1; t <= int(DeleteTarget::LockerHistory); ++t) {
+                const TTable *list = listOf(dm, DeleteTarget(t));
+                out << TestData::rows(
+                    dm, QString("SELECT * FROM \"%1\" WHERE rowid <> %2 ORDER BY rowid")
+                            .arg(list->tableName())
+                            .arg(list == table ? id : qint64(-1)));
+            }
+            return out;
+        };
+        const QStringList before = otherRows();
+        QCOMPARE(int(before.size()), 17); // six lists of three rows, less the current one
+        QVariantMap expected = totals(dm, "00001");
+        for (auto it = change.cbegin(); it != change.cend(); ++it)
+            expected[it.key()] = expected.value(it.key()).toDouble() + it.value().toDouble();
+
+        const OpResult r = DeleteCurrent(dm, DeleteTarget(target), today);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(count(dm, table->tableName()), 2);
+        QCOMPARE(otherRows(), before);
+        QCOMPARE(totals(dm, "00001"), expected);
+        QCOMPARE(table->recordCount(), 2);
+        QVERIFY(allBrowsing(dm));
     }
 
     // On fresh data every target is empty. With one member added, each target from 1 on still has
@@ -592,6 +734,14 @@
         QVERIFY(allBrowsing(dm));
         QCOMPARE(dm.DbGomast->text("Gono"), QString("00001"));
         QCOMPARE(dm.DbVisit->recordCount(), 1);
+
+        // Once the cause is gone, the same delete goes through. Only the member delete takes the
+        // photo with it.
+        clearFailures(dm);
+        const OpResult again = DeleteCurrent(dm, DeleteTarget(target), today);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(count(dm, listOf(dm, DeleteTarget(target))->tableName()), 0);
+        QCOMPARE(QFile::exists(photo), DeleteTarget(target) != DeleteTarget::Member);
     }
 };
 
